Once the marker file says that the credential store holds no device token, a read answers "missing" for as long as the file exists, however old it is. A token that something else puts into the store, such as a restored key ring, is therefore not found while the marker exists. The marker should count for 30 days, after which a read asks the store again. If the store still has no token, another 30 days begin. If the store refuses that later read, the caller should still get "missing", as today, and not a new error.

Today `markedEmpty` asks one question: is the path non-empty and does the file exist? When it says yes and no recent answer is held in `known()`, `read` inserts a `Missing` value and never reaches `readStored`. That is the purpose of the marker, because an unbound installation should not load the system store's libraries just to learn that there is nothing in them. However, the file carries no term, so one empty answer decides every later read for as long as the file exists.

The weakness shows when the token arrives by another route than this class. A key ring restored from a backup, or a second copy of the program with its own data folder, can put a valid entry into the store while the marker still says there is none. The program then keeps reporting a missing token although the store could supply one. Nothing in `read` corrects this, since the only check on the marker is its existence.

I want the marker to expire and leave everything else about it as it is. The file's modification time is enough for that: the text inside stays the same, and markers that already exist get a sensible age without any conversion. The age has to be wall-clock time, because it spans restarts, so `nowMs_` is the wrong source for it: the default clock is a steady one whose readings mean nothing in another session. Dropping the marker altogether would also find foreign tokens, but it would give up the saving the marker exists for. Thirty days keeps the extra cost to about one real lookup a month for an unbound installation whose store answers.

The check therefore needs three outcomes instead of two: `Absent`, `Fresh` and `Stale`. Take a marker written 45 days ago with an empty `known()`. Under the present lines `markedEmpty` returns true and the caller gets `Missing` without the store being asked. Under the new lines the age is 3,888,000,000 ms against a limit of 2,592,000,000 ms, so the state is `Stale`, and `read` goes on to `readStored`. A marker that is two days old has an age of 172,800,000 ms, is `Fresh`, and gives the same immediate `Missing` as now.

Clock changes deserve some care. If the marker was written while the system clock was years ahead, its age is negative, and a plain "less than 30 days" would trust it until that date had passed. Comparing the absolute value makes such a marker stale, while a small skew between the file system and the system clock still counts as fresh.

The answer to the renewed question has three cases. `Missing` already calls `markEmpty(marker, true)`, which writes the file again and so starts a new term. `Found` must remove the stale marker, because it is now known to be wrong. `Failed` is the delicate one: passing it on would give an unbound user an error where today there is a plain `Missing`, for instance when the key ring is locked. So a refused recheck answers `Missing` and is held in `known()`, which means the store is asked again only after `REUSE_MS`, not on the very next request. The marker keeps its old date in that case, because nothing has been confirmed.

That fallback needs two guards. It applies only when `changes()` still has the count from the start of the read, so a write or removal begun in the meantime is not covered by a made-up answer. It also requires that the marker still exists when the answer comes. Otherwise, of two overlapping reads, one could find the token and remove the marker, and the other could fail and overwrite the known token with `Missing`. A read that starts with no marker still reports `Failed` as before.

Tests should set the marker's modification time with `QFile::setFileTime` and pin down both sides of the limit, a date far in the future, and the three answers after expiry, including what happens to the file in each. The class comment in the header says that later reads answer "missing" without asking the store. That will hold only within the 30 days, so its wording should follow separately.

@@ -1,6 +1,7 @@
 #include "native/services/credential_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +29,20 @@
   static QHash<QString, quint64> counts;
   return counts;
 }
-bool markedEmpty(const QString& marker) { return !marker.isEmpty() && QFileInfo::exists(marker); }
+// How long a marker is believed before the store is asked again, so that a token written by
+// something else (a restored key ring, say) is found in the end.
+constexpr qint64 MARKER_TERM_MS = qint64(30) * 24 * 60 * 60 * 1000;
+
+enum class Marker { Absent, Fresh, Stale };
+// The age is wall-clock time, as it spans restarts. A date that far ahead is stale too: the
+// clock was wrong when the marker was written, and it could stand for years.
+Marker markerState(const QString& marker) {
+  if (marker.isEmpty()) return Marker::Absent;
+  const QFileInfo info(marker);
+  if (!info.exists()) return Marker::Absent;
+  const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTimeUtc());
+  return qAbs(age) < MARKER_TERM_MS ? Marker::Fresh : Marker::Stale;
+}
 void markEmpty(const QString& marker, bool empty) {
   if (marker.isEmpty()) return;
   if (!empty) {
@@ -66,7 +80,8 @@
 void KeychainStore::read(std::function<void(const TokenRead&)> done) {
   auto it = known().constFind(entry());
   bool answered = it != known().cend() && nowMs_() - it->at < REUSE_MS;
-  if (!answered && markedEmpty(emptyMarker_)) {
+  const Marker state = answered ? Marker::Absent : markerState(emptyMarker_);
+  if (state == Marker::Fresh) {
     it = known().insert(entry(), Known{TokenRead{TokenRead::Missing, {}, {}}, nowMs_()});
     answered = true;
   }
@@ -79,12 +94,21 @@
   }
   // The answer may come after this instance is gone: it carries what it needs.
   const quint64 begun = changes().value(entry());
-  readStored([key = entry(), now = nowMs_, done, begun, marker = emptyMarker_](const TokenRead& r) {
-    if (r.kind != TokenRead::Failed && changes().value(key) == begun) {
-      known().insert(key, Known{r, now()});
+  const bool stale = state == Marker::Stale;
+  readStored([key = entry(), now = nowMs_, done, begun, stale,
+              marker = emptyMarker_](const TokenRead& r) {
+    const bool current = changes().value(key) == begun;
+    TokenRead answer = r;
+    // Refused while a stale marker still stands: its word holds until the next try.
+    if (r.kind == TokenRead::Failed && stale && current && markerState(marker) != Marker::Absent)
+      answer = TokenRead{TokenRead::Missing, {}, {}};
+    if (answer.kind != TokenRead::Failed && current) {
+      known().insert(key, Known{answer, now()});
+      // Only the store's own answer starts a new term or ends the marker.
       if (r.kind == TokenRead::Missing) markEmpty(marker, true);
+      if (r.kind == TokenRead::Found && stale) markEmpty(marker, false);
     }
-    if (done) done(r);
+    if (done) done(answer);
   });
 }
 
